The profile fuzz target returns early when the generated value has blanks around it or stands in a pair of quotes, so for such values only crashes are caught. Yet the interface says how they read: surrounding blanks and one pair of enclosing quotes are removed. We want one-line values of this kind held to that rule, and the other lines of the text held to staying as they were, just as for plain values. The checks on plain values must stay as strict as today. Values containing a line break may still be passed over.

The target writes a generated value with win::ProfileWithValue and then decides whether to check the result. The guard returns 0 unless section and key satisfy IsName and the value satisfies IsPlainValue. IsPlainValue rejects three kinds of value: one containing a carriage return or line feed, one with a space or tab at either end, and one of at least two characters enclosed in matching single or double quotes. The call itself still runs for these values, so a crash would show, but a wrong result would not.

For a line break that is reasonable, because profile_strings.h describes an entry as a line and does not say what a value spanning lines should become. For blanks and quotes the situation is different. The header states that a value is read with its surrounding blanks and one pair of enclosing quotes removed. The result is therefore predictable, although it differs from what was written, and this is the reading rule most likely to go wrong at its edges.

So I split the two concerns that IsPlainValue mixes. IsOneLine decides whether the value can be checked, and AsRead computes what must come back. AsRead trims spaces and tabs first, then removes one matching pair of quotes if at least two characters remain. The blank characters, the two quote characters and the size limit are the ones IsPlainValue already uses, so a value it accepts goes through AsRead unchanged and is still compared with itself.

Take section s, key k and the value "a" in double quotes with one space on each side. Today IsPlainValue sees the leading space and returns false, so the target returns 0 and would not notice if ProfileValue gave back the quotes. With AsRead the spaces go first, the quotes go next, and ProfileValue has to return the single character a. For the plain value a, both the present and the new comparison expect a.

The order of the two steps matters at the edges. A value with blanks inside its quotes keeps them, because they surround the text within the quotes and not the value itself. A value made up of blanks reads as an empty string, and since ProfileValue returns an optional, the comparison still tells that apart from an absent key. A lone quote character stays, even with blanks around it, because one character cannot be a pair. With nested quotes only the outer pair goes.

The check on the lines needs more care. At present entry is key, an equals sign and value, and the changed line must equal it exactly. I could demand the same spelling for padded and quoted values, but the header promises only how a value reads, not that the writer keeps blanks which the reader drops. The writer probably does copy the value as given, but a fuzz target should not abort over something that the interface leaves open.

IsEntry therefore takes the line, the key and the value. The line has to begin with the key exactly as given, followed directly by an equals sign. The remainder must be the value itself, or, when the value does not read back as written, something that reads the same. For the value a followed by a space, both that spelling and a bare a pass. For the plain value a, a remainder of a in double quotes is rejected, as it is today, so nothing becomes looser for the values already covered.

OneLineChanged and the sectionAdded condition both compare against entry, so both have to use IsEntry; otherwise a padded value could pass in one position and fail in another. The std::mismatch logic still holds. If an inserted line happens to equal the line after it, the first difference moves past that pair to a line that is the same entry, or to the end of the after vector, where the entry also stands. The comparisons of the remaining lines do not change, so a writer that disturbs a neighbouring line while storing a quoted value now aborts the target.

I considered adding a separate loop that wraps each plain value in blanks and quotes, but the value string can already contain those characters, and judging it directly leaves the meaning of existing inputs alone. Useful seeds are a value padded with a tab, one in single quotes, one with blanks inside double quotes, and one consisting of blanks, each written to a text that has the key and to one that lacks it. The comment at the top says that the value must read back, so it should also say what the reader takes off.

@@ -1,6 +1,7 @@
-// Writes a value into arbitrary INI text: the value must read back, and every
-// other line must stay as it was (one line replaced, or the entry added to its
-// section, or the section and entry added at the end).
+// Writes a value into arbitrary INI text: the value must read back, less its
+// surrounding blanks and one pair of enclosing quotes, and every other line must
+// stay as it was (one line replaced, or the entry added to its section, or the
+// section and entry added at the end).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,18 +34,36 @@
   });
 }
 
-// A value that reads back as written: one line, no surrounding blanks or quotes.
-bool IsPlainValue(std::string_view s) {
-  if (s.find_first_of("\r\n") != std::string_view::npos) return false;
-  if (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t')) return false;
-  return !(s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front());
+bool IsOneLine(std::string_view s) {
+  return s.find_first_of("\r\n") == std::string_view::npos;
 }
 
-// Whether after is before with one line replaced by entry or entry inserted.
+// What a one-line value reads back as: the surrounding blanks go first, then one
+// pair of enclosing quotes; blanks inside the quotes stay.
+std::string_view AsRead(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// Whether line sets key to value. A value that reads back as written must stand
+// there exactly; any other may be spelled in a way that reads the same.
+bool IsEntry(std::string_view line, std::string_view key, std::string_view value) {
+  if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') return false;
+  const auto rest = line.substr(key.size() + 1);
+  return rest == value || (AsRead(value) != value && AsRead(rest) == AsRead(value));
+}
+
+// Whether after is before with one line replaced by the entry for key and value,
+// or with that entry inserted.
 bool OneLineChanged(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
-                    std::string_view entry) {
+                    std::string_view key, std::string_view value) {
   const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-  if (diff.second == after.end() || *diff.second != entry) return diff.first == before.end() && diff.second == after.end();
+  if (diff.second == after.end() || !IsEntry(*diff.second, key, value)) {
+    return diff.first == before.end() && diff.second == after.end();
+  }
   if (before.size() == after.size()) return std::equal(diff.first + 1, before.end(), diff.second + 1);
   return after.size() == before.size() + 1 && std::equal(diff.first, before.end(), diff.second + 1);
 }
@@ -58,8 +77,8 @@
   const std::string value = in.ConsumeRandomLengthString(32);
   const std::string text = in.ConsumeRemainingBytesAsString();
   const std::string written = win::ProfileWithValue(text, section, key, value);
-  if (!IsName(section) || !IsName(key) || !IsPlainValue(value)) return 0;
-  if (win::ProfileValue(written, section, key) != value) std::abort();
+  if (!IsName(section) || !IsName(key) || !IsOneLine(value)) return 0;
+  if (win::ProfileValue(written, section, key) != AsRead(value)) std::abort();
 
   // The writer ends an open last line with the first line's end only when it adds
   // lines after it; a value that goes into the middle leaves that line as it was.
@@ -68,13 +87,13 @@
     const auto nl = ended.find('\n');
     ended += nl == std::string::npos || (nl > 0 && ended[nl - 1] == '\r') ? "\r\n" : "\n";
   }
-  const std::string entry = key + "=" + value;
   const auto after = Bodies(written);
   const auto changedFrom = [&](const std::string& original) {
     const auto before = Bodies(original);
     const bool sectionAdded = after.size() == before.size() + 2 && after[before.size()] == "[" + section + "]" &&
-                              after.back() == entry && std::equal(before.begin(), before.end(), after.begin());
-    return sectionAdded || OneLineChanged(before, after, entry);
+                              IsEntry(after.back(), key, value) &&
+                              std::equal(before.begin(), before.end(), after.begin());
+    return sectionAdded || OneLineChanged(before, after, key, value);
   };
   if (!changedFrom(text) && !changedFrom(ended)) std::abort();
   return 0;
